When an engine refuses a new choice of dictionaries, SetDictLists returns the failure, but the driver still keeps that choice as the one in use and stores it under "usedic". The driver's state then disagrees with the engine, and the refused choice outlives the session. A refused choice should leave the previous one in force in the driver, in the registry and, as far as the engine accepts it, in the engine. Also, with kind 2, a dictionary that newly comes into use is marked as used but never sent or stored. It should be sent and stored after the others.

SetDictLists does its work directly on the started engine's record. It resets `inUse` on every slot that is not a system dictionary, marks the ones the caller names, rebuilds `inUseOrder` and writes the joined ids to the registry value "usedic". Only then does it call initDictInfo, which sends the list to the engine. The engine's verdict therefore comes last, after everything it could have vetoed has already happened.

initDictInfo answers PLK_E_SESSION_REFUSED when SetDictName gives `kAutomationError`, and SetDictLists passes that result on. The caller learns that the choice failed, yet the record and the registry both hold it. The comment in the function says that what is reported is what the engine uses, and after a refusal that is untrue. It also has a lasting effect: a later load probably reads "usedic" back, and engine start goes through initDictInfo too, so a list the engine rejects could make the next start fail as well.

There is a second way for the driver and the engine to disagree, and it needs no refusal. Kind 2 means "use all but these", so the function first sets `inUse` to 1 on every non-system slot. The order of the non-system dictionaries is then taken from the old `inUseOrder` alone. A dictionary that was not in use before has no place in that order, so it is marked as used but never enters the new one. The engine's list is built by walking `inUseOrder`, so the engine never hears of it.

Take slots "01" (system, in use), "02" (user, in use) and "03" (technical, not in use), with the order "01", "02". The caller passes kind 2 and names the code of "02". Under the present lines "02" goes to 0 and "03" goes to 1, the order becomes just "01", and "usedic" is written as "01". The engine gets "\tS01", while slot "03" claims to be in use. Under the new lines the order is "01", "03", the stored value is "0103", and the list gains an item "\tO03" with its path, provided the dictionary file is found.

For the refusal, take the same slots and let the caller pass kind 1 with the code of "03", on an engine whose SetDictName raises an automation error for that list. Today the function returns PLK_E_SESSION_REFUSED with the record's order at "01", "03" and "usedic" at "0103". With the new lines the result code is the same, but the record still holds "01", "02", "usedic" is not written, and the engine is sent the list for "01", "02" again.

The simplest repair would be to keep the mutation in place, save a copy, and put it back when initDictInfo fails. That works, but for a while the record holds a choice nobody has accepted, and restoring the engine's list would need a second initDictInfo call with its own Lock and Unlock. I prefer to work the choice out on a copy of the DictionaryPart and move it into the record only after the engine has taken it. An exception while the choice is being worked out then also leaves the record alone.

That approach needs the engine's list for a DictionaryPart that is not yet in any record, whereas BuildDictList takes an EngineRecord. Copying a whole record would drag along options and paths that have nothing to do with this. The body of BuildDictList reads just the source language from `detail` and the `dictionaries` member, so it can become a file-local function taking those two. BuildDictList keeps its signature and forwards to it, which matters because it is a public member of the class.

The sending step needs the same treatment. initDictInfo has a special case: when the list starts with a learning dictionary marked M and the call fails, the mark becomes L and the list is sent once more. Both the new choice and the restored one must go through that retry, or a restore could fail where the original start succeeded. I put it into one file-local helper that returns whether the list was taken, and initDictInfo uses it too. Its results stay the same: S_OK for any answer other than `kAutomationError`, otherwise PLK_E_SESSION_REFUSED.

Re-sending the previous list after a refusal is a deliberate choice. `kAutomationError` covers a vanished server and a timeout as well as bad arguments, so the driver cannot tell whether the engine still has its old list, has none, or took the new one and failed to answer. Sending the old list again is the only means here of bringing the engine back into line. If the server is gone, that call fails too, and the cost is one or two extra calls on a path that has already failed. The caller gets the refusal either way.

Both lists are built before Lock. Building one checks on disk for the dictionary files, and I do not want file access, or an exception from it, between Lock and Unlock. Building the previous list on every call costs a few extra file checks, which seems fair for an operation a user triggers by hand. Both sends happen under a single Lock, so the driver does not release it between the refusal and the restore.

The order of use is rebuilt by the same rules as before: system dictionaries in their present order, then any other system ones in use, then the rest in the caller's order for kind 1 or in the present order for kind 2. The new step comes last and appends any non-system slot in use that has no place yet, in slot order. For kind 1 it adds nothing, because every non-system slot in use was put into the chosen ids when it was marked. Duplicates are still dropped without regard to case.

With no started engine the function today skips the block and gets E_FAIL from initDictInfo. I return E_FAIL directly, so callers see the same code. The checks for an empty engine map and for an unknown kind stay in front, and an empty choice with a null record pointer still works, since nothing is read when `count` is 0. The stored format does not change either: it is the ids of the whole order run together, system dictionaries included. What differs is that the write waits for the engine's consent.

One mismatch remains, and I leave it alone. A user or technical dictionary whose file is missing is skipped in the engine's list but stays marked as in use. That may be deliberate, so that a file on a drive that is temporarily absent is picked up again later, and changing it would be a separate decision.

Tests should pin down the refusal with a connection that fails SetDictName for the new list: the result is PLK_E_SESSION_REFUSED, the record's flags and order are as before, "usedic" keeps its old value, and the last list sent is the previous one. A variant with a learning dictionary should check that the restore also falls back from M to L. For kind 2, a test should start with a technical dictionary out of use, exclude another one, and expect the new id at the end of both the order and the stored value. A kind 1 case that succeeds should show the same list and stored value as today.

@@ -1,6 +1,9 @@
 // Engine list, dictionaries and look-up of the server driver.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parlink2wemble/cp932_codec.h"
 #include "parlink2wemble/server_driver.h"
@@ -40,6 +43,80 @@
     std::string sjis;
     if (platform::TryUtf8ToSjis(utf8, sjis)) return sjis;
     return utf8;
+}
+
+// The dictionary list as the engine takes it (defined beside BuildDictList).
+std::string DictListText(const PLK_EngineDetail& detail, const DictionaryPart& part);
+
+// Sends a dictionary list; false when the call raised an automation error. A failed list
+// that opens with a learning dictionary marked M is tried once more with it marked L.
+bool SendDictList(WemblesvrDriver& server, int32_t clientId, std::string list) {
+    int32_t answer = server.SetDictName(clientId, list, 1);
+    if (answer == WemblesvrDriver::kAutomationError && list.size() > 1 && list[1] == 'M') {
+        list[1] = 'L';
+        answer = server.SetDictName(clientId, list, 1);
+    }
+    return answer != WemblesvrDriver::kAutomationError;
+}
+
+bool IsSystem(const DictionaryPart::Slot& slot) { return slot.record.Type == PLK_DICT_SYSTEM; }
+
+// Marks what the caller chose; system dictionaries stay as they are. With kind 1 the named
+// dictionaries are the ones in use, with kind 2 the ones left out. Answers the ids put in
+// use by name, in the caller's order (none with kind 2).
+std::vector<std::string> MarkChoice(DictionaryPart& part, int32_t kind, int32_t count,
+                                    const PLK_Dictionary* records) {
+    for (auto& slot : part.slots)
+        if (!IsSystem(slot)) slot.inUse = kind == 1 ? 0 : 1;
+    std::vector<std::string> chosen;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string code = Field(records[i].Code);
+        for (auto& slot : part.slots) {
+            if (IsSystem(slot) || !EqualsNoCase(Field(slot.record.Code), code)) continue;
+            slot.inUse = kind == 1 ? 1 : 0;
+            if (kind == 1) chosen.push_back(slot.id);
+        }
+    }
+    return chosen;
+}
+
+// Whether the id is in use among the system dictionaries, or else among the others.
+bool IsInUse(const DictionaryPart& part, const std::string& id, bool system) {
+    for (const auto& slot : part.slots)
+        if (EqualsNoCase(slot.id, id) && slot.inUse && IsSystem(slot) == system) return true;
+    return false;
+}
+
+void AddOnce(std::vector<std::string>& order, const std::string& id) {
+    for (const std::string& have : order)
+        if (EqualsNoCase(have, id)) return;
+    order.push_back(id);
+}
+
+// The order of use for the marks of the part: system dictionaries first as they were
+// ordered, then the others as `others` orders them, then those that come into use without
+// a place in it.
+std::vector<std::string> OrderOfUse(const DictionaryPart& part, const std::vector<std::string>& others) {
+    std::vector<std::string> order;
+    for (const std::string& id : part.inUseOrder)
+        if (IsInUse(part, id, true)) AddOnce(order, id);
+    for (const auto& slot : part.slots)
+        if (IsSystem(slot) && slot.inUse) AddOnce(order, slot.id);
+    for (const std::string& id : others)
+        if (IsInUse(part, id, false)) AddOnce(order, id);
+    for (const auto& slot : part.slots)
+        if (!IsSystem(slot) && slot.inUse) AddOnce(order, slot.id);
+    return order;
+}
+
+// The stored value is the whole order, system dictionaries included, so that a later load
+// reads back exactly what is in use now (an empty choice included).
+void StoreOrderOfUse(const EngineRecord& record) {
+    std::string value;
+    for (const std::string& id : record.dictionaries.inUseOrder) value += id;
+    TransvrConfig::WriteRegString(
+        std::string(kWembleKey) + "\\" + record.product.pid + "\\" + Field(record.detail.Eid), "usedic",
+        value);
 }
 
 }  // namespace
@@ -139,59 +216,34 @@
 HRESULT Transvr::SetDictLists(int32_t kind, int32_t count, const PLK_Dictionary* records) {
     if (engines_.empty()) return PLK_E_CONFIGURATION;
     if (kind != 1 && kind != 2) return PLK_E_DICTIONARY_KIND;
-    if (EngineRecord* record = StartedRecord()) {
-        DictionaryPart& part = record->dictionaries;
-        for (auto& slot : part.slots)
-            if (slot.record.Type != PLK_DICT_SYSTEM) slot.inUse = kind == 1 ? 0 : 1;
-        std::vector<std::string> chosen;
-        for (int32_t i = 0; i < count; ++i) {
-            std::string code = FieldText(records[i].Code, sizeof records[i].Code);
-            for (auto& slot : part.slots) {
-                if (slot.record.Type == PLK_DICT_SYSTEM ||
-                    !EqualsNoCase(FieldText(slot.record.Code, sizeof slot.record.Code), code))
-                    continue;
-                slot.inUse = kind == 1 ? 1 : 0;
-                if (kind == 1) chosen.push_back(slot.id);
-            }
-        }
-        // What is reported is what the engine uses: the order of use is rebuilt before it
-        // is sent, system dictionaries first as they were ordered, then the others.
-        std::vector<std::string> order;
-        auto inUse = [&part](const std::string& id, bool system) {
-            for (const auto& slot : part.slots)
-                if (EqualsNoCase(slot.id, id) && slot.inUse && (slot.record.Type == PLK_DICT_SYSTEM) == system)
-                    return true;
-            return false;
-        };
-        auto add = [&order](const std::string& id) {
-            for (const std::string& have : order)
-                if (EqualsNoCase(have, id)) return;
-            order.push_back(id);
-        };
-        for (const std::string& id : part.inUseOrder)
-            if (inUse(id, true)) add(id);
-        for (const auto& slot : part.slots)
-            if (slot.record.Type == PLK_DICT_SYSTEM && slot.inUse) add(slot.id);
-        const std::vector<std::string>& others = kind == 1 ? chosen : part.inUseOrder;
-        for (const std::string& id : others)
-            if (inUse(id, false)) add(id);
-        // The stored value is the whole order, system dictionaries included, so that a
-        // later load reads back exactly what is in use now (an empty choice included).
-        std::string value;
-        for (const std::string& id : order) value += id;
-        part.inUseOrder = std::move(order);
-        TransvrConfig::WriteRegString(std::string(kWembleKey) + "\\" + record->product.pid + "\\" +
-                                          Field(record->detail.Eid),
-                                      "usedic", value);
-    }
-    return initDictInfo();
-}
-
-std::string Transvr::BuildDictList(const EngineRecord& record) const {
-    const bool japanese = EqualsNoCase(Field(record.detail.FromLang), "ja");
+    EngineRecord* record = StartedRecord();
+    if (!record) return E_FAIL;
+    // What is reported and stored is what the engine took: the choice is worked out on a
+    // copy, which replaces the record's part once the engine has accepted its list.
+    DictionaryPart wanted = record->dictionaries;
+    const std::vector<std::string> chosen = MarkChoice(wanted, kind, count, records);
+    wanted.inUseOrder = OrderOfUse(wanted, kind == 1 ? chosen : record->dictionaries.inUseOrder);
+    const std::string list = DictListText(record->detail, wanted);
+    const std::string previous = DictListText(record->detail, record->dictionaries);
+    Lock();
+    checkThreadAndReAttach();
+    const bool taken = SendDictList(*m_pWemblesvr, clientId_, list);
+    // A failed call does not tell which list the engine holds now: it gets the one before
+    // again.
+    if (!taken) SendDictList(*m_pWemblesvr, clientId_, previous);
+    Unlock();
+    if (!taken) return PLK_E_SESSION_REFUSED;
+    record->dictionaries = std::move(wanted);
+    StoreOrderOfUse(*record);
+    return S_OK;
+}
+
+namespace {
+
+std::string DictListText(const PLK_EngineDetail& detail, const DictionaryPart& part) {
+    const bool japanese = EqualsNoCase(Field(detail.FromLang), "ja");
     const char* learnExtension = japanese ? ".JLD" : ".LDC";
     const char* userExtension = japanese ? ".JDC" : ".UDC";
-    const DictionaryPart& part = record.dictionaries;
     std::string list;
     if (part.learningPresent && !part.learningId.empty() && !part.learningPath.empty() &&
         (MatchesFile(part.learningPath + learnExtension) || MatchesFile(part.learningPath))) {
@@ -218,19 +270,21 @@
     return list;
 }
 
+}  // namespace
+
+std::string Transvr::BuildDictList(const EngineRecord& record) const {
+    return DictListText(record.detail, record.dictionaries);
+}
+
 HRESULT Transvr::initDictInfo() {
     EngineRecord* record = StartedRecord();
     if (!record) return E_FAIL;
     std::string list = BuildDictList(*record);
     Lock();
     checkThreadAndReAttach();
-    int32_t answer = m_pWemblesvr->SetDictName(clientId_, list, 1);
-    if (answer == WemblesvrDriver::kAutomationError && list.size() > 1 && list[1] == 'M') {
-        list[1] = 'L';
-        answer = m_pWemblesvr->SetDictName(clientId_, list, 1);
-    }
+    const bool taken = SendDictList(*m_pWemblesvr, clientId_, std::move(list));
     Unlock();
-    return answer == WemblesvrDriver::kAutomationError ? PLK_E_SESSION_REFUSED : S_OK;
+    return taken ? S_OK : PLK_E_SESSION_REFUSED;
 }
 
 int32_t Transvr::referDict(std::string_view word, int32_t* length, std::string& entry) {
